The four values of an enforcement state are stored one after another, so a save that fails partway, or a service killed during one, leaves a record that is half new and half old. Loading also fetches them one by one, so it can pick up such a mix while another process is saving.

Make each state a unit in both directions. A save that does not finish should leave that definition's stored state as it was. A load should see a state entirely before or entirely after a save. If a state's values cannot be read from the store, leave that state out instead of loading it as zeros.

SaveEnforcementState creates the subkey and then makes four separate registry writes: Fired, Said, LimitDirectory and LimitBytes. The first error returns at once, and the existing comment admits that values written before it stay. The registry makes each write its own durable transaction, so a failed write and a killed process have the same effect: whatever was written so far is permanent, and the rest keeps its old content.

The mix matters because LimitDirectory and LimitBytes only mean something together. Suppose the stored state is Fired 1, Said 0, LimitDirectory "/srv/a" and LimitBytes "1000", and the service saves Fired 3, Said 0, "/srv/b" and 2000. If the last write fails, the present code leaves Fired 3, Said 0, "/srv/b" and "1000". That record says a limit of 1000 bytes was set on "/srv/b", which was never true. After the change, the same failure leaves Fired 1, Said 0, "/srv/a" and "1000".

The usage monitor makes this worse in practice. It saves only when a state differs from what it was before, and it does not look at the result of the save. A mixed record can therefore stay until that state next changes, and a restart in the meantime starts from it. An old but consistent record is a much better fallback than one that never existed.

The registry layer already has what the save needs. RegistryTransaction makes every registry call of the current thread on a store join one transaction, and its destructor undoes everything when Commit was not called. That suits the early returns in this function: each `return error` can stay as it is, because leaving the scope performs the rollback. The alternative of restoring the old values by hand after a failure would need more writes at the very moment when writes are failing, and it would do nothing for a killed process.

Another option is to pack the four values into one registry value, which a single write would make atomic. That changes the stored layout, and states already on machines would no longer load without a conversion. SetSubkeyValue is no answer either, since it commits the creation of a key together with one value, while a state has four. The transaction keeps the names, types and contents of the values exactly as they are.

The transaction has to begin before the subkey is created, or a failed first save would leave an empty subkey that loads as a state of zeros. It begins after OpenRoot has succeeded, because it needs a handle to find the store. A failed first save can therefore still leave the parent key behind with nothing in it, which is harmless because enumerating an empty key yields no states. Errors from starting the transaction and from Commit both go back to the caller like any other registry error.

The order of the local variables also deserves care. I declare the transaction after root and before key, so key is closed first, then an unfinished transaction is undone, and root is closed last. No handle to a newly created subkey is then still open when that subkey is rolled back. If a caller already holds a transaction on the same store, the scopes nest and the outermost one commits, so the save simply becomes part of the larger unit.

An atomic save is only half of the guarantee. The load queries Fired, Said, LimitDirectory and LimitBytes separately, so a save by another process can commit between two of those queries. With the values from before, the load could see Fired as 1 and then the directory as "/srv/b", even though no such state was ever committed. QuerySubkeyValues answers several reads from one state of the store, so asking for all four at once returns either the old set or the new set. It also replaces four or more round trips per subkey with one.

I do not want to wrap the load in a RegistryTransaction for the same effect. Beginning one fails with ERROR_ACCESS_DENIED on a store that the process may only read, so a load that works today could stop working there, and it would make other threads wait as well. I also keep the enumeration and the opening of each subkey. That preserves the rules that a subkey which cannot be opened is skipped, and that an enumeration error ends the load with the earlier states already in the map.

The decoding must give the same results as before, since each batched read carries its own error, type and bytes. A number is still 0 when the value is missing, is not a REG_DWORD or holds more than four bytes. A REG_DWORD with fewer bytes still fills only the low part of a zeroed DWORD on a little-endian machine, because only the bytes present are copied. Text is still cut at its first NUL, and a missing or wrongly typed text is still empty. A stored Fired of 9 loads as 1 both before and after, because the mask with 7 stays. A missing LimitBytes still gives 0, since strtoull returns 0 for an empty string.

One result does change on purpose. Today a failed query of a number is indistinguishable from a missing value, so a store that cannot be read produces a state of zeros in the map. In the batched form, a failure of the whole read is separate from the error of a single value. When the whole read fails I leave the state out, just like a subkey that cannot be opened, and the other states still load. A value that is merely missing does not cause that.

A test should make a save fail after at least one value is written, then load and expect the previous state in full. A first save that fails the same way should leave no subkey for that definition. On the loading side, tests should pin down a subkey with no values, a Fired of the wrong type, a Fired of 9 and a LimitBytes that is not a number. An ordinary save followed by a load should compare equal, including a limit above the 32-bit range such as 5000000000.

@@ -2,20 +2,23 @@
  * Stores the enforcement state of each quota definition in a registry subkey of its own on a given
  * machine. Loading, saving and deleting all reach the parent key through OpenRoot. Saving creates
  * that key when needed, while the other two take its absence to mean that nothing is stored. The
- * values of a state are written one after another, not as a unit.
+ * values of a state are written in one transaction and fetched in one read of the store, so a state
+ * is not stored or loaded half old and half new.
  */
 #include "service/enforcement_state.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/registry/registry.h"
-#include "platform/registry/registry_read.h"
 #include "platform/registry/scoped_key.h"
 
 namespace zarvel::service {
 namespace {
 
 using host::ScopedKey;
+using host::SubkeyValueRead;
 
 // With CREATE false a missing key comes back as ERROR_FILE_NOT_FOUND, which the callers turn into
 // success; with CREATE true the key is made and opened for writing too.
@@ -30,15 +33,39 @@
 
 // Gives 0 for a value that is missing, of another type or too large for a DWORD, so callers cannot
 // tell these from a stored 0.
-DWORD ReadNumber(HKEY key, const char* name) {
+DWORD NumberIn(const SubkeyValueRead& read) {
   DWORD value = 0;
-  DWORD type = 0;
-  DWORD size = sizeof value;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_DWORD)
+  if (read.error != ERROR_SUCCESS || read.type != REG_DWORD || read.data.size() > sizeof value)
     return 0;
+  std::memcpy(&value, read.data.data(), read.data.size());
   return value;
+}
+
+// Gives the text up to its first NUL, and "" for a value that is missing or of another type.
+std::string TextIn(const SubkeyValueRead& read) {
+  if (read.error != ERROR_SUCCESS || read.type != REG_SZ) return std::string();
+  return read.data.c_str();
+}
+
+// Fetches the values of the state in KEY as one read, so that a save by another process is seen
+// whole or not at all. An error means that the store could not be read; a missing value is none.
+DWORD ReadState(HKEY key, EnforcementState* state) {
+  std::vector<SubkeyValueRead> reads(4);
+  reads[0].value = "Fired";
+  reads[1].value = "Said";
+  reads[2].value = "LimitDirectory";
+  reads[3].value = "LimitBytes";
+  DWORD error = host::QuerySubkeyValues(key, &reads);
+  if (error != ERROR_SUCCESS) return error;
+  // Keeps the bits of the three levels: a stored 9 loads as 1. TrackLevels never clears a higher
+  // bit, so a stray one would stay set.
+  state->fired = NumberIn(reads[0]) & 7u;
+  state->said = NumberIn(reads[1]);
+  state->limit_directory = TextIn(reads[2]);
+  // Held as decimal text, since a 64-bit byte count does not fit a REG_DWORD. Text that does not
+  // start with a number gives 0.
+  state->limit_bytes = std::strtoull(TextIn(reads[3]).c_str(), nullptr, 10);
+  return ERROR_SUCCESS;
 }
 
 DWORD WriteNumber(HKEY key, const char* name, DWORD value) {
@@ -69,21 +96,11 @@
     if (error == ERROR_NO_MORE_ITEMS) return 0;
     if (error != ERROR_SUCCESS) return error;
     ScopedKey key;
-    // A subkey that cannot be opened is left out and the rest still load. An enumeration error
-    // instead ends the load, with the states read so far already in the map.
+    // A subkey that cannot be opened or read is left out and the rest still load. An enumeration
+    // error instead ends the load, with the states read so far already in the map.
     if (RegOpenKeyExA(root.get(), name, 0, KEY_READ, key.out()) != ERROR_SUCCESS) continue;
     EnforcementState state;
-    // Keeps the bits of the three levels: a stored 9 loads as 1. TrackLevels never clears a higher
-    // bit, so a stray one would stay set.
-    state.fired = ReadNumber(key.get(), "Fired") & 7u;
-    state.said = ReadNumber(key.get(), "Said");
-    std::string bytes;
-    if (host::ReadTextValue(key.get(), "LimitDirectory", &state.limit_directory) != ERROR_SUCCESS)
-      state.limit_directory.clear();
-    // Held as decimal text, since a 64-bit byte count does not fit a REG_DWORD. Text that does not
-    // start with a number gives 0.
-    if (host::ReadTextValue(key.get(), "LimitBytes", &bytes) == ERROR_SUCCESS)
-      state.limit_bytes = std::strtoull(bytes.c_str(), nullptr, 10);
+    if (ReadState(key.get(), &state) != ERROR_SUCCESS) continue;
     (*states)[name] = state;
   }
 }
@@ -93,16 +110,22 @@
   ScopedKey root;
   DWORD error = OpenRoot(machine, true, &root);
   if (error != ERROR_SUCCESS) return error;
+  // Declared before KEY, so that KEY is closed by the time an unfinished save is undone.
+  host::RegistryTransaction transaction(root.get());
+  error = transaction.error();
+  if (error != ERROR_SUCCESS) return error;
   ScopedKey key;
   error = RegCreateKeyExA(root.get(), key_name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
                           nullptr, key.out(), nullptr);
   if (error != ERROR_SUCCESS) return error;
-  // The first failure ends the save, and values written before it stay, so a failed save can leave
-  // new and old values mixed.
+  // The first failure ends the save, and leaving without Commit undoes the values written before
+  // it and the subkey if it is new.
   if ((error = WriteNumber(key.get(), "Fired", state.fired))) return error;
   if ((error = WriteNumber(key.get(), "Said", state.said))) return error;
   if ((error = WriteText(key.get(), "LimitDirectory", state.limit_directory))) return error;
-  return WriteText(key.get(), "LimitBytes", std::to_string(state.limit_bytes));
+  error = WriteText(key.get(), "LimitBytes", std::to_string(state.limit_bytes));
+  if (error != ERROR_SUCCESS) return error;
+  return transaction.Commit();
 }
 
 uint32_t DeleteEnforcementState(const std::string& machine, const std::string& key_name) {
